The motion search tests build every shifted window at 256 x 192, where both sides are multiples of the 16-sample block. The last block column and row therefore never have to move back to fit the frame. The step search's range is also checked on its left side only. Please cover frames with uneven sides: where the level-0 blocks lie, whether known shifts are still recovered, and whether compensated pixels of each sample type still match the centre within the noise. Also pin the step search's limits on all four sides. The existing checks must keep their strength.

Window fixes the frame size for these tests. It builds its texture with makeTexture(kW, kH, 16, 11) and passes the same kW and kH to makeFrame for the centre and for each neighbour. With kW at 256 and kH at 192, the block grid divides the frame exactly, so no test that uses Window ever meets a frame that ends in the middle of a block.

This matters because the search has a rule for that situation. MotionBlock documents its corner as min(16 bx, width - 16), and likewise for y. At width 256 the last column has bx = 15, and both arguments of the minimum are 240. An implementation that forgot the minimum would place every block correctly and pass. At width 250 there are still 16 columns, but 16 * 15 = 240 would let the last block end at 255, beyond the last sample at 249. The right corner is 234, and only such a size tells the two implementations apart.

The vertical direction deserves the same treatment, preferably with an odd side, because each further pyramid level is half the size of the one before. A height of 187 gives 12 rows, and the last corner moves from 176 back to 171. I also want 241 x 177, which is one sample past a multiple of 16 on both axes. The last block there overlaps its predecessor by 15 samples, which is the largest overlap possible. The two sizes together give a moderate and an extreme overlap.

The least intrusive way to get there is to give Window a size with the present one as its default. The existing constructions then keep the same texture, the same noise seeds and the same pixels. I prefer this to a second window type for uneven frames, since that would duplicate the rule that no two frames share their noise. Changing kW and kH themselves would be shorter still, but it would lose the aligned case, and the existing expectations rest on it.

There is one trap in Window. The texture is created by a default member initializer, and members are initialised in declaration order. The size member therefore has to be declared before the texture, or the texture would be built from indeterminate numbers. I note this in a comment beside the member, because the dependency is easy to break when somebody reorders the fields.

The checks on the vectors currently sit inside the loop of RecoversKnownShiftsOnReliableBlocks. They compute the mean cost, select the reliable blocks, demand that at least a third of the blocks are reliable and that 95 percent of those hit the shift exactly, and then compare the record. Uneven frames need exactly this judgement, so I move it into a helper that takes the level-0 result, the record and the shift. A copy would soon drift apart from the first version, and a weaker criterion for uneven frames would hide the degradation I am looking for.

The record comparison divides sumX and sumY by reliable. If no block were reliable, the EXPECT_GE would report the failure and the code would then divide by zero, which can take down the whole test program. Now that the helper serves more sizes, I add an ASSERT_GT on reliable before that division. This loosens nothing: a run with no reliable block already fails the check for one third, and now it fails cleanly.

To check the grid, a test needs the number of columns and rows as well as the blocks. LevelZero currently carries only the vector of blocks, so I let searchLevelZero return blocksAcross[0] and blocksDown[0] with them. The grid helper compares the counts with the frame side divided by 16 and rounded up, computed from the requested size and not from the cache. It then compares every corner with the documented minimum. The blocks enter the search zeroed by MotionBlock{}, so the corners it reads are those that the search itself has written.

Reliable vectors alone would not be enough for the new sizes. A misplaced last column is a small share of all blocks, 12 of 192 at 250 x 187, and the reliable filter may drop many of those. The exact corner comparison catches what the percentage may absorb. Conversely, corners alone say nothing about the levels below, so the new test runs both helpers for each neighbour.

The pixel test needs the same widening, because blending and its weights also depend on the block layout. It currently runs three sample types with one and four workers, always at kW x kH. I replace the type loop with a table that pairs each type with a size, so the three aligned cases stay and three at 250 x 187 join them. The comparison bounds follow the size of the case, still leaving out 16 samples on each side, and the output's height is checked beside its width. The noise limit and the demand for a threefold larger raw error remain as they are.

I deliberately do not compare pixels closer to the edge. A shift of 4 to the right lets the match of a block at the right edge run outside the neighbour, and what comes out there depends on how the border is filled. No expectation for that strip follows from the known shifts, so I keep the margin instead of inventing a limit.

The remaining gap is stepSearch. The small-frame test tries a start at -9 in x and expects kInvalidMotionCost, which covers one side of one axis on a 16 x 16 plane. The documented range is -8 to width - size + 8, and the same in y. On a 250 x 187 plane, a 16-sample block may start at x from -8 to 242 and at y from -8 to 179. A 32-sample block may go to 226 and 163. Since width and height differ, a search that swapped them or forgot the block size would answer wrongly at these limits.

For each block size I start at the four extreme corners and at one position beyond each side. A start at x = 243 with the 16-sample block has to give the invalid marker in both the return value and the cost output, while x = 242 has to be accepted. I do not predict where the descent from a corner ends, because that depends on the texture. What must hold is that the final cost is not above the start cost and that the final position lies inside the range. In addition, a fresh search started at that position must return the same cost, because the return value is the cost at the start. This last check ties the reported position to the reported cost.

I take the plane through fetchFrame after a finished run, in the same way as searchLevelZero, so that the slot really belongs to the centre. The block comes from the origin of the plane being searched, which the small-frame test also does. The grid helper uses std::min, so algorithm has to be included. Everything else comes from headers that are already in use, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,12 +29,23 @@
 constexpr int64_t kW = 256, kH = 192;
 constexpr float kSigma = 3.0f;
 
+struct FrameSize {
+  int64_t width, height;
+};
+constexpr FrameSize kAlignedSize = {kW, kH};
+// No side is a multiple of the block side, so the last block column and row overlap the ones
+// before them: by 6 and 11 samples... in the first size the last corner is (234, 171), and in the
+// second the overlap is 15 samples on both axes, the most there can be.
+constexpr FrameSize kUnevenSizes[] = {{250, 187}, {241, 177}};
+
 // A window of neighbours shifted against the centre by known vectors, each
 // with its own noise.
 struct Window {
+  // Declared before the texture, whose initializer reads it.
+  FrameSize size;
   // The margin of 16 bounds the usable shifts: makeFrame reads the texture at x - shift without a
   // range check, so a shift beyond 16 on either axis would leave the texture.
-  Texture texture = makeTexture(kW, kH, 16, 11);
+  Texture texture = makeTexture(size.width, size.height, 16, 11);
   std::unique_ptr<Image> centre;
   std::vector<std::unique_ptr<Image>> neighbours;
   // Sized once in the constructor and never resized, because outputList keeps pointers to the
@@ -43,14 +55,15 @@
   std::vector<Image*> neighbourList, outputList;
   Stacks stacks;
 
-  Window(const std::vector<std::pair<int, int>>& shifts, int32_t type = stUInt8, float sigma = kSigma)
-      : outputs(shifts.size()), records(shifts.size()) {
+  Window(const std::vector<std::pair<int, int>>& shifts, int32_t type = stUInt8, float sigma = kSigma,
+         FrameSize size = kAlignedSize)
+      : size(size), outputs(shifts.size()), records(shifts.size()) {
     // The centre takes noise seed 1 and the neighbours 10, 11 and so on, so no two frames share
     // their noise and a perfect match still leaves a difference.
-    centre = makeFrame(texture, kW, kH, type, 0, 0, sigma, 1);
+    centre = makeFrame(texture, size.width, size.height, type, 0, 0, sigma, 1);
     for (size_t i = 0; i < shifts.size(); ++i) {
-      neighbours.push_back(makeFrame(texture, kW, kH, type, shifts[i].first, shifts[i].second, sigma,
-                                     static_cast<uint32_t>(10 + i)));
+      neighbours.push_back(makeFrame(texture, size.width, size.height, type, shifts[i].first,
+                                     shifts[i].second, sigma, static_cast<uint32_t>(10 + i)));
       neighbourList.push_back(neighbours.back().get());
       outputList.push_back(&outputs[i]);
     }
@@ -65,7 +78,8 @@
 // Level-0 vectors as the last search left them, recomputed through a
 // dedicated search so that the test sees the blocks the blending used.
 struct LevelZero {
-  std::vector<MotionBlock> blocks;
+  std::vector<MotionBlock> blocks;  // row-major, across x down
+  int64_t across, down;
 };
 
 // Needs a finished run on the same state, since it works on currentCache. It also leaves
@@ -85,7 +99,7 @@
   }
   state.motionThreadCount = 1;
   state.searchLevelsCpu(n, c, pointers, index, cache.levelCount - 1, 0, w.stacks.get());
-  return LevelZero{levels[0]};
+  return LevelZero{levels[0], cache.blocksAcross[0], cache.blocksDown[0]};
 }
 
 // Stops a run at a chosen poll, so a test can decide how far the work gets. The counter is atomic
@@ -110,6 +124,59 @@
   MotionState* abortTarget;
 };
 
+// Every started 16 samples get a block, and the last column and row are moved back so that they
+// end on the frame's edge.
+void expectBlocksCoverFrame(const LevelZero& z, const FrameSize& size) {
+  const int64_t side = kMotionBlockSide;
+  ASSERT_EQ(z.across, (size.width + side - 1) / side);
+  ASSERT_EQ(z.down, (size.height + side - 1) / side);
+  for (int64_t by = 0; by < z.down; ++by) {
+    for (int64_t bx = 0; bx < z.across; ++bx) {
+      const MotionBlock& b = z.blocks[by * z.across + bx];
+      ASSERT_EQ(b.x, std::min(side * bx, size.width - side)) << "block " << bx << "," << by;
+      ASSERT_EQ(b.y, std::min(side * by, size.height - side)) << "block " << bx << "," << by;
+    }
+  }
+}
+
+// The reliable blocks of one neighbour must hold its shift, and its record must agree with them.
+void expectShiftRecovered(const LevelZero& z, const NeighbourMotionRecord& r, const std::pair<int, int>& shift) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift.first << "," << shift.second);
+  int64_t reliable = 0, exact = 0, sumX = 0, sumY = 0;
+  uint64_t costs = 0, valid = 0;
+  for (const MotionBlock& b : z.blocks) {
+    if (b.cost != kInvalidMotionCost) {
+      costs += b.cost;
+      ++valid;
+    }
+  }
+  // The mean is an integer division over blocks with a valid cost; with no valid block it is 0
+  // and no block passes the filter below.
+  const uint64_t t = valid ? costs / valid : 0;
+  for (const MotionBlock& b : z.blocks) {
+    // A reliable block costs less than the mean but more than an eighth of it: with t = 800,
+    // costs from 101 to 799 count. The 64-bit factor keeps 8 * cost from overflowing.
+    if (!(b.cost != kInvalidMotionCost && b.cost < t && t < 8ull * b.cost)) continue;
+    ++reliable;
+    sumX += b.vx;
+    sumY += b.vy;
+    exact += b.vx == shift.first && b.vy == shift.second;
+  }
+  EXPECT_GE(reliable, static_cast<int64_t>(z.blocks.size()) / 3);
+  // At least 95 percent of the reliable blocks must hit the shift exactly, written in integers
+  // to avoid rounding.
+  EXPECT_GE(exact * 100, reliable * 95) << exact << " of " << reliable;
+  ASSERT_GT(reliable, 0);  // the means below divide by it
+  // Integer division truncates towards zero, and the record must agree with that, also for
+  // negative sums.
+  EXPECT_EQ(r.meanVectorX, sumX / reliable);
+  EXPECT_EQ(r.meanVectorY, sumY / reliable);
+  // The expected value comes from the already truncated mean t, so the fraction lost there must
+  // be missing from the record too.
+  EXPECT_FLOAT_EQ(r.meanBlockCost, static_cast<float>(t) / 256.0f);
+  EXPECT_EQ(r.staticDifference, kStaticDifferenceNotMeasured);
+}
+
 }  // namespace
 
 TEST(MotionSearchTest, RecoversKnownShiftsOnReliableBlocks) {
@@ -124,54 +191,45 @@
   EXPECT_NEAR(engine.progress(), 0.25f, 1e-5f);
   for (size_t i = 0; i < shifts.size(); ++i) {
     const LevelZero z = searchLevelZero(state, w, static_cast<int64_t>(i));
-    int64_t reliable = 0, exact = 0, sumX = 0, sumY = 0;
-    uint64_t costs = 0, valid = 0;
-    for (const MotionBlock& b : z.blocks) {
-      if (b.cost != kInvalidMotionCost) {
-        costs += b.cost;
-        ++valid;
-      }
-    }
-    // The mean is an integer division over blocks with a valid cost; with no valid block it is 0
-    // and no block passes the filter below.
-    const uint64_t t = valid ? costs / valid : 0;
-    for (const MotionBlock& b : z.blocks) {
-      // A reliable block costs less than the mean but more than an eighth of it: with t = 800,
-      // costs from 101 to 799 count. The 64-bit factor keeps 8 * cost from overflowing.
-      if (!(b.cost != kInvalidMotionCost && b.cost < t && t < 8ull * b.cost)) continue;
-      ++reliable;
-      sumX += b.vx;
-      sumY += b.vy;
-      exact += b.vx == shifts[i].first && b.vy == shifts[i].second;
-    }
-    SCOPED_TRACE(testing::Message() << "shift " << shifts[i].first << "," << shifts[i].second);
-    EXPECT_GE(reliable, static_cast<int64_t>(z.blocks.size()) / 3);
-    // At least 95 percent of the reliable blocks must hit the shift exactly, written in integers
-    // to avoid rounding.
-    EXPECT_GE(exact * 100, reliable * 95) << exact << " of " << reliable;
-    const NeighbourMotionRecord& r = w.records[i];
-    // Integer division truncates towards zero, and the record must agree with that, also for
-    // negative sums.
-    EXPECT_EQ(r.meanVectorX, sumX / reliable);
-    EXPECT_EQ(r.meanVectorY, sumY / reliable);
-    // The expected value comes from the already truncated mean t, so the fraction lost there must
-    // be missing from the record too.
-    EXPECT_FLOAT_EQ(r.meanBlockCost, static_cast<float>(t) / 256.0f);
-    EXPECT_EQ(r.staticDifference, kStaticDifferenceNotMeasured);
+    expectShiftRecovered(z, w.records[i], shifts[i]);
+  }
+}
+
+TEST(MotionSearchTest, UnevenFramesAreCoveredAndTheirShiftsRecovered) {
+  useVectorPaths(4);
+  const std::vector<std::pair<int, int>> shifts = {{5, -2}, {-4, 6}, {0, 0}};
+  for (const FrameSize& size : kUnevenSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Window w(shifts, stUInt8, kSigma, size);
+    MotionState state(nullptr, 0.25f);
+    ASSERT_TRUE(w.run(state));
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      const LevelZero z = searchLevelZero(state, w, static_cast<int64_t>(i));
+      expectBlocksCoverFrame(z, size);
+      expectShiftRecovered(z, w.records[i], shifts[i]);
+    }
   }
 }
 
 TEST(MotionSearchTest, CompensatedNeighboursMatchTheCentreWithinTheNoise) {
   const std::vector<std::pair<int, int>> shifts = {{4, -3}, {-6, 2}};
-  for (int32_t type : {stUInt8, stUInt16, stFloat}) {
+  const FrameSize uneven = kUnevenSizes[0];
+  const struct {
+    int32_t type;
+    FrameSize size;
+  } cases[] = {{stUInt8, kAlignedSize}, {stUInt16, kAlignedSize}, {stFloat, kAlignedSize},
+               {stUInt8, uneven},       {stUInt16, uneven},       {stFloat, uneven}};
+  for (const auto& [type, size] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     for (int64_t workers : {1, 4}) {
       useVectorPaths(workers);
-      Window w(shifts, type);
+      Window w(shifts, type, kSigma, size);
       MotionState state(nullptr, 0.5f);
       ASSERT_TRUE(w.run(state));
       for (size_t i = 0; i < shifts.size(); ++i) {
         const Image& out = w.outputs[i];
-        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.width, size.width);
+        ASSERT_EQ(out.height, size.height);
         ASSERT_EQ(out.sampleType, type);
         EXPECT_GT(out.signature, 1u);
         double sq = 0, sqRaw = 0;
@@ -179,8 +237,8 @@
         for (int c = 0; c < 3; ++c) {
           // Leaving out 16 samples on each side keeps every compared sample's match inside the
           // neighbour, as the shifts are at most 6.
-          for (int64_t y = 16; y < kH - 16; ++y) {
-            for (int64_t x = 16; x < kW - 16; ++x) {
+          for (int64_t y = 16; y < size.height - 16; ++y) {
+            for (int64_t x = 16; x < size.width - 16; ++x) {
               const double d = sampleAt(out, c, x, y) - sampleAt(*w.centre, c, x, y);
               const double e = sampleAt(*w.neighbours[i], c, x, y) - sampleAt(*w.centre, c, x, y);
               sq += d * d;
@@ -321,6 +379,50 @@
                std::invalid_argument);
 }
 
+TEST(MotionSearchTest, StepSearchKeepsToItsRangeOnAllSides) {
+  useVectorPaths(1);
+  const FrameSize size = kUnevenSizes[0];
+  Window w({{3, -2}}, stUInt8, kSigma, size);
+  MotionState state(nullptr, 0.25f);
+  ASSERT_TRUE(w.run(state));
+  const PaddedPlane* level =
+      state.fetchFrame(state.currentCache, *w.centre, nullptr, nullptr, nullptr, w.stacks.get());
+  const struct {
+    int64_t side;
+    MotionState::SadFunction sad;
+  } blocks[] = {{16, sad16x16}, {32, sad32x32}};
+  for (const auto& block : blocks) {
+    // A block may reach 8 samples beyond the frame on each side.
+    const int64_t maxX = size.width - block.side + 8, maxY = size.height - block.side + 8;
+    const struct {
+      int64_t x, y;
+      bool inside;
+    } starts[] = {{-8, -8, true}, {maxX, -8, true},      {-8, maxY, true}, {maxX, maxY, true},
+                  {-9, 0, false}, {maxX + 1, 0, false}, {0, -9, false},   {0, maxY + 1, false}};
+    for (const auto& s : starts) {
+      SCOPED_TRACE(testing::Message() << "side " << block.side << " start " << s.x << "," << s.y);
+      int64_t x = 0, y = 0;
+      uint32_t cost = 0;
+      const uint32_t startCost = MotionState::stepSearch(level, level->origin, block.side, block.sad, s.x, s.y, 2,
+                                                         &x, &y, &cost);
+      if (!s.inside) {
+        EXPECT_EQ(startCost, kInvalidMotionCost);
+        EXPECT_EQ(cost, kInvalidMotionCost);
+        continue;
+      }
+      EXPECT_NE(startCost, kInvalidMotionCost);
+      EXPECT_LE(cost, startCost);
+      EXPECT_TRUE(x >= -8 && x <= maxX && y >= -8 && y <= maxY) << "ended at " << x << "," << y;
+      // The return value is the cost at the start, so a search from the end position must confirm
+      // the cost reported for it.
+      int64_t x2, y2;
+      uint32_t cost2;
+      EXPECT_EQ(MotionState::stepSearch(level, level->origin, block.side, block.sad, x, y, 2, &x2, &y2, &cost2),
+                cost);
+    }
+  }
+}
+
 TEST(MotionSearchTest, PredictionAndCandidatesFromTheCoarserLevel) {
   useVectorPaths(1);
   // One neighbour shifted by 6 to the right: the coarsest level finds 3 (or
